Writing an empty text into a text field of a radio memory bank should really clear the field. Today the write reports success, but unless the field's second cell already holds a zero, the validity check then rejects the field. An emptied field therefore looks the same as one that was never read properly.

After an empty text is written to a field of two or more cells, the field should check as valid and read back as empty. This changes the field's second cell, which is left alone today. Non-empty texts must be stored exactly as now, and the validity check must keep its present answers.

write_field_text and field_text_valid disagree about what an empty text looks like in the cells. The check accepts a zero in the first cell only if the next cell lies inside the field, is present and is zero as well. The write stores one zero behind any text shorter than the field, so for an empty text it sets the first cell to zero and touches nothing else. Whether the result is valid then depends on whatever the second cell held before.

Take a field with first 7 and length 33 that holds "home": cells 7 to 10 carry the letters and cell 11 the zero. Writing "" sets cell 7 to 0 and returns true, while cell 8 still holds 'o', which is 111. field_text_valid stops at cell 7, finds that c is not greater than first, looks at cell 8, sees 111 and returns false. On a blank image the outcome is the same for another reason: cell 8 is absent, so the check fails there too.

This matters because callers use the check to decide whether a field holds something worth showing. The Wi-Fi page, for example, tests field_text_valid on the SSID field. read_field_text cannot help, since it returns an empty string both for an empty text and for a field whose first cell is absent. Only the validity check separates those two cases, and after clearing a field it currently gives the wrong answer.

There are two ways to make the functions agree: relax the check or complete the write. Relaxing the check so that a single leading zero is enough would be shorter, but the condition is deliberate and has its own comment. It would also change the verdict on banks that come from a device, where a lone zero followed by other content is probably not meant as an empty text. I therefore leave the check's rule alone and make the write produce the form the check already accepts.

So that the two cannot drift apart again, the number of zeros becomes one constant, empty_text_zeros, with the value 2. holds_empty_text uses it to test the start of a field, and closing_zeros uses it to say how many zeros the write needs. For an empty text closing_zeros asks for two, for any other text it asks for one, and it limits the answer to the space left in the field. With that, the write becomes a short loop from the end of the text, in place of a single conditional assignment.

With the new lines, writing "" over "home" sets cells 7 and 8 to 0. The check finds the zero in cell 7, holds_empty_text confirms cell 8, and the field is valid; read_field_text stops at cell 7 and returns "". Cells 9 to 11 keep 'm', 'e' and 0, because I keep the existing habit of leaving everything behind the closing zeros untouched. Wiping the whole field would alter many more cells for no benefit to the reader functions, which never get past the closing zeros.

Non-empty texts come out as before. "home" has 4 bytes in a field of 33, so closing_zeros returns the smaller of 1 and 29, and one zero goes into cell 11. A text of exactly 33 bytes leaves no room, the count is 0, and the field is filled without a zero. The melody path of 17 bytes starting at cell 4 still gets its zero in cell 21. The length test stays in front of all writes, so a text that is too long is still refused with the bank unchanged, and the subtraction in closing_zeros cannot wrap.

Very short fields need a look. With length 1 there is no room for the second zero, so the write stores one zero, as it does today, and the check still says false, because holds_empty_text requires at least two cells. With length 0 an empty text writes nothing, also as today. The loop additionally stops at memory_bank_cells, the same limit the two reading functions use, so that the extra zero cannot land behind the bank's last cell.

The check must give the same verdict for every bank as it does now. The old condition asked for first + 1 to be at most last, which means a length of at least 2, and for the next cell to be a present zero. holds_empty_text asks exactly that, plus the first cell being zero, which is already known at that point. The comments on the closing zero need new wording, and since I call std::min I include the algorithm header directly.

A test should write "" over a longer text and into a blank image, and in both cases expect field_text_valid to be true and read_field_text to return "". It should also pin that the third cell keeps its old content, that a one-byte text is followed by a single zero, and that a lone zero with a non-zero or absent neighbour is still rejected by the check.

@@ -3,10 +3,12 @@
  * settings can take a bank. The field functions work on a range of cells given by its first cell
  * and length; the station functions apply them to the station text field. A melody is stored as a
  * file path, so reading one back means comparing that text with the same table set_station_bell
- * writes from.
+ * writes from. An empty text has a stored form of its own, two zero cells at the start of the field;
+ * the validity check and the write share it, so a field that was cleared here also checks as valid.
  */
 #include "configurator/pages/clock_radio_bus/radio/radio_banks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,28 @@
 namespace {
 constexpr std::array<const char*, 4> bell_paths{"/spiffs/bell1.mp3", "/spiffs/bell2.mp3", "/spiffs/bell3.mp3",
                                                  "/spiffs/bell4.mp3"};
+
+// An empty text is stored as this many zero cells at the start of its field. A single zero is not
+// enough, because the cell after it may still hold a byte of an older text or be absent.
+constexpr size_t empty_text_zeros = 2;
+
+// How many zero cells end a text of text_size bytes in a field of length cells: the empty form for
+// no text at all, one zero behind any other text, and never more than the field has room for.
+// The text must fit the field.
+size_t closing_zeros(size_t text_size, uint8_t length)
+{
+    const size_t wanted = text_size == 0 ? empty_text_zeros : size_t(1);
+    return std::min(wanted, length - text_size);
+}
+
+// Whether the field starts with the empty form; a field too short for it never does.
+bool holds_empty_text(const base_memory_bank& b, uint8_t first, uint8_t length)
+{
+    if (length < empty_text_zeros) return false;
+    for (size_t c = first; c < first + empty_text_zeros; ++c)
+        if (!b[c] || b[c].value() != 0) return false;
+    return true;
+}
 }
 
 std::wstring output_mode_text(int mode)
@@ -44,6 +68,8 @@
     return mode.has_value() ? ::output_mode_text(mode.value()) : std::wstring{};
 }
 
+// The result is empty for a stored empty text and also for a field whose first cell is absent;
+// field_text_valid tells the two apart.
 std::string read_field_text(const base_memory_bank& b, uint8_t first, uint8_t length)
 {
     std::string out;
@@ -59,9 +85,9 @@
     const unsigned last = unsigned(first) + length - 1;
     for (unsigned c = first; c <= last && c < memory_bank_cells; ++c) {
         if (!b[c]) return false;
-        // A zero in the first cell counts as an empty text only if the next cell is present and
-        // zero too; a later zero ends the text at once.
-        if (b[c].value() == 0) return c > first || (first + 1u <= last && b[first + 1] && b[first + 1].value() == 0);
+        // A zero in the first cell counts as an empty text only if the whole empty form is there;
+        // a later zero ends the text at once.
+        if (b[c].value() == 0) return c > first || holds_empty_text(b, first, length);
     }
     return true;
 }
@@ -71,9 +97,11 @@
     // The length is checked before the first write, so a refused text leaves the bank unchanged.
     if (text.size() > length) return false;
     for (size_t i = 0; i < text.size(); ++i) b.cells[first + i] = static_cast<uint8_t>(text[i]);
-    // Cells behind the zero keep their old content. "/spiffs/bell1.mp3" has 17 bytes: it fills
-    // cells 4..20 and the zero goes into cell 21.
-    if (text.size() < length) b.cells[first + text.size()] = uint8_t(0);
+    // Cells behind the closing zeros keep their old content. "/spiffs/bell1.mp3" has 17 bytes: it
+    // fills cells 4..20 and its one zero goes into cell 21. An empty text gets two zeros, in cells
+    // 4 and 5 of the same field, so that field_text_valid accepts it whatever was there before.
+    const size_t end = text.size() + closing_zeros(text.size(), length);
+    for (size_t i = text.size(); i < end && first + i < memory_bank_cells; ++i) b.cells[first + i] = uint8_t(0);
     return true;
 }
 
